The target picker is also what the Ctrl+G walk through the power dialog lands on, but its tests only cover the range messages, moves and keys. If the walk focused the wrong list, dropped a selection the game master had made, or misjudged where missed creatures come from, no test would notice. Please cover the picker from the walk's side for the hit and effect lists: which list it lands on with too few, enough or too many creatures chosen, where the focus goes, and which row is selected. Also cover the answer about missed creatures for each miss source.

The picker has two kinds of user. One is the game master, who moves creatures with keys and double clicks. The other is the walk through the fields that need input, which sees the picker only as a StagePicker with five functions: containsFocus, wantsMoreTargets, focusList, selectFirstRowIfNone and picksMissedFromTargets. The slots declared around rangesWithoutCandidates are about miss sources, ranges and pick list keys, and none of them is named for the walk.

The gap matters because these functions fail quietly. If wantsMoreTargets gave the wrong answer, the creature lists and the messages could still be right, and only the focus would end up in the wrong place. A user would press Ctrl+G with too few targets chosen and land on the creatures already chosen instead of on the candidates. The checks on labels and prompt text in missSourceMenu would still pass.

The natural shape is a table-driven test that does what the walk does, in the same order. It asks whether more creatures are wanted, gives the focus to the matching list, and then has the first row selected if none is. Five separate tests of single functions would be possible, but the answer of wantsMoreTargets only has a meaning through the list it leads to. Putting the steps together also shows that the bool means the pick list in all three calls.

For the range I take enemies with a maximum of 2, and let the minimum vary by row. The origin in PickerTable is the first goblin, so the three characters are the enemies, and positions 0, 1 and 2 are all of the right kind. That keeps every row a question of number. A row where the creatures are of the wrong kind would need a decision on whether the walk wants more, and neither the header comments nor the existing messages settle that, so I leave such rows out.

Take the row with a minimum of 2 and Brannoc, position 0, as the one creature hit. One is below 2, so more is true, the pick list gets the focus, and its row 0 becomes the selected one. With Brannoc and Ysolde hit under the same range, the count of 2 is both the minimum and the maximum. More is then false, and the focus has to go to the list of those chosen. Today neither situation is put to the picker as a question of the walk.

I also want both sides of the limits. No creature against a minimum of 1 is too few, and three creatures against a maximum of 2 are too many. The second case is the more telling one, because the choice doesn't fit and yet nothing more is wanted. A picker that confused "does not fit" with "wants more" would pass the rows with too few creatures and fail there. What I deliberately don't pin is a count between the minimum and the maximum, where more creatures are allowed but not needed.

The effect list needs rows of its own, since its range and its creatures are kept apart from those of the hit list. One row with too few and one at the maximum are enough to show that the question is answered for the list it is asked about. The miss list is not in this table. It shares the hit range and its candidates depend on the source, so its landing is a separate question, and the part of it that the interface states plainly is picksMissedFromTargets.

A check that the picker contains the focus is weak if it could have contained it from the start. Showing the window may already have given the focus to one of the lists. I therefore put a button into the window, outside the picker, and focus it first. containsFocus must then be false, and true after focusList. The button is a child of table.window and is declared after the table, so it is destroyed before the window and there is no double deletion.

The name selectFirstRowIfNone promises two things, and the table only shows the first. The second is that an existing selection stays. With Brannoc hit, the candidates are Tamsin and Ysolde in that order, so selecting Ysolde gives row 1. After the call the selected rows must still be just row 1; an implementation that always selected the first row would give row 0. That deserves a short test of its own, because it needs a selection made by hand between the focus and the call.

The same test can then go on to the other list. Only the list with the focus keeps a selection, so focusing the chosen creatures has to clear Ysolde among the candidates, and the first row there, which is Brannoc, can then be selected. This rule probably works through the picker's reaction to focus changes, so it is worth checking that focusList sets it off as well as a direct setFocus.

For picksMissedFromTargets the existing miss tests already set up the right states, and new scenes would only repeat them. When the prompt reads Targets Hit, the answer has to be true. In missSourceMenu the source becomes all creatures through the menu, with 5 candidates, and later the potential targets, with Brannoc, Tamsin and Ysolde. Both times the answer has to be false. Asking right after the candidates are compared ties the answer to what the list really offers.

Nothing in the program has to change for this, and no existing check is altered or loosened. The tests depend on the window being active, because hasFocus is otherwise false, but PickerTable already waits for that in its constructor. The comment at the top of the file describes how the tests drive the picker, so it should also say that some of them take the part of the walk. No new include is needed, since QToolButton is already a type this test works with.

@@ -4,7 +4,8 @@
  * chosen creatures on a PickerTable, then call showList, which builds both lists and returns a
  * message about the ranges. State changed from outside needs another showList to appear. Moves by
  * key or double click write the result lists at once and report through table.messages. The source
- * of the miss list is set on the class, not on one widget.
+ * of the miss list is set on the class, not on one widget. The stageWalk tests take the part of the
+ * walk with Ctrl+G, which reaches the picker only through the functions of StagePicker.
  */
 #include "pickertable.h"
 
@@ -65,6 +66,9 @@
     void movesWriteTheResultLists();
     void missListFromTheTargets();
     void missSourceMenu();
+    void stageWalkLandsOnTheWantedList_data();
+    void stageWalkLandsOnTheWantedList();
+    void stageWalkKeepsASelection();
     void rangesWithoutCandidates();
     void pickListKeys_data();
     void pickListKeys();
@@ -294,6 +298,8 @@
     table.picker->showList(PowerProgram::List::Miss);
     QVERIFY(table.picker->missSourceButton()->isVisible());
     QCOMPARE(table.picker->promptLabel()->text(), QStringLiteral("<b>Targets Hit:</b>"));
+    // The stage walk is told the same as the prompt says.
+    QVERIFY(table.picker->picksMissedFromTargets());
     QCOMPARE(PickerTable::labels(table.picker->pickList()), QStringList({"Brannoc", "Ysolde"}));
 
     // Missing a target takes it out of the hit list; giving it back puts it there again.
@@ -337,6 +343,8 @@
                                        "Select from all Creatures"}));
     QCOMPARE(TargetPickerWidget::missSource(), MissSource::AllCreatures);
     QCOMPARE(table.picker->pickList()->count(), 5);
+    // The stage walk must not take the candidates for the creatures hit any more.
+    QVERIFY(!table.picker->picksMissedFromTargets());
     QCOMPARE(table.picker->promptLabel()->text(), QStringLiteral("<b>All Creatures:</b>"));
     // One update for the one change of source; the menu closed without a choice below adds none.
     QCOMPARE(table.stagePromptUpdates, 1);
@@ -353,7 +361,74 @@
     table.power.current.hit.who = 2;
     QTest::mouseClick(table.picker->missSourceButton(), Qt::LeftButton);
     QCOMPARE(PickerTable::labels(table.picker->pickList()), QStringList({"Brannoc", "Tamsin", "Ysolde"}));
+    QVERIFY(!table.picker->picksMissedFromTargets());
     QVERIFY(table.picker->promptLabel()->text().startsWith(QStringLiteral("<b>Select:</b> ")));
+}
+
+void TestTargetPicker::stageWalkLandsOnTheWantedList_data()
+{
+    // The list is 0 for hit and 2 for effect. The range takes from min to two enemies of the
+    // origin, a goblin, so the characters at 0, 1 and 2 all fit and only their number matters.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("more");
+    using L = QList<int>;
+    QTest::newRow("hit: none") << 0 << 1 << L{} << true;
+    QTest::newRow("hit: one of two") << 0 << 2 << L{0} << true;
+    QTest::newRow("hit: both") << 0 << 2 << L{0, 1} << false;
+    // The choice does not fit, but it is not more creatures that it needs.
+    QTest::newRow("hit: one too many") << 0 << 1 << L{0, 1, 2} << false;
+    QTest::newRow("effect: one of two") << 2 << 2 << L{0} << true;
+    QTest::newRow("effect: both") << 2 << 2 << L{0, 1} << false;
+}
+
+// Does what the walk does on reaching the picker: asks for the list, focuses it, selects a row.
+void TestTargetPicker::stageWalkLandsOnTheWantedList()
+{
+    QFETCH(int, list);
+    QFETCH(int, min);
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, more);
+    PickerTable table;
+    const PowerProgram::List shown = *PowerProgram::listAt(list);
+    (list == 2 ? table.power.current.effect : table.power.current.hit) = {2, min, 2};
+    for (Creature *creature : table.at(chosen))
+        table.chosen()->addToList(shown, creature);
+    table.picker->showList(shown);
+    // The walk comes from another field, so the focus starts outside the picker.
+    QToolButton outside(&table.window);
+    outside.show();
+    outside.setFocus();
+    QVERIFY(!table.picker->containsFocus());
+
+    QCOMPARE(table.picker->wantsMoreTargets(shown), more);
+    table.picker->focusList(more);
+    const PickListWidget *landed = more ? table.picker->pickList() : table.picker->targetList();
+    QVERIFY(table.picker->containsFocus());
+    QVERIFY(landed->hasFocus());
+    table.picker->selectFirstRowIfNone(more);
+    QCOMPARE(PickerTable::selectedRows(landed), QList<int>{0});
+}
+
+void TestTargetPicker::stageWalkKeepsASelection()
+{
+    PickerTable table;
+    table.power.current.hit = {2, 1, 2};
+    table.chosen()->setHitTargets({table.combat.fighter});
+    table.picker->showList(PowerProgram::List::Hit);
+    PickListWidget *pick = table.picker->pickList();
+    // The candidates are Tamsin and Ysolde. The second row is selected, so the first is not.
+    table.picker->focusList(true);
+    table.selectLabels(pick, {"Ysolde"});
+    table.picker->selectFirstRowIfNone(true);
+    QCOMPARE(PickerTable::selectedRows(pick), QList<int>{1});
+
+    // Going on to the creatures chosen clears the candidates, as only one list keeps a selection.
+    table.picker->focusList(false);
+    QVERIFY(pick->selectedItems().isEmpty());
+    table.picker->selectFirstRowIfNone(false);
+    QCOMPARE(PickerTable::selectedRows(table.picker->targetList()), QList<int>{0});
 }
 
 // These ranges offer no candidates, but a creature already chosen must still be listed among the
